When the Ctrl-C test fails, it says too little about why. If the program ends before the long encoding is under way, the test waits out its full three minutes and then reports only that the encoding never started. A failed launch gives a bare number, and a wrong ending shows neither how the process ended nor what it printed. A changed original dumps two whole MP3s into the log. Failures should carry enough to diagnose them from the log alone, and an early end should be reported promptly. What the test requires must stay the same.

The test starts the command line with `posix_spawn`, polls until the long encoding is under way, sends SIGINT and checks what remains. Its checks are sound, but most of them say little when they fail. The program's standard output and standard error go to files under `tmp`, which is removed with everything in it when the test ends. Whatever the program said about its own trouble is therefore lost unless a failure message repeats it.

The worst place is the polling loop. It waits for three things at once: a partial file, the short file's copy and the short file's row in the output. They sit in one short-circuited condition, so nothing records which of them was missing. After three minutes the only text is "the long encoding never started", and that may even be wrong: the same assertion also fails if the encoding started but its FFmpeg process was not found, or if the short file's row never appeared.

The loop also never asks whether the program is still alive. Suppose it exits at once with status 2, which is `kExitUsage`. Under the present lines the loop keeps sleeping 20 milliseconds at a time until `giveUp`, and then prints the fixed sentence. Neither the 2 nor the usage error that probably went to standard error appears anywhere.

I want that case to end promptly and explain itself. A `waitpid` with `WNOHANG` at the end of each pass answers the question without blocking: it returns `pid` once the program has ended and 0 while it runs. For the exit with status 2, the loop now breaks on the first pass that finds the program ended, and the message contains "the program exited with 2", the three observations and both captured outputs.

Reaping the process inside the loop needs care, because the later blocking `waitpid` must not run on a process that has already been collected. It cannot. The loop sets `ended` only on a pass that has not found any children, so `children` is still empty and the `ASSERT_FALSE` leaves the test before the signal is sent. The early break also cannot turn a passing run into a failing one, since a program that has ended has no FFmpeg children left to find. The order inside a pass matters too: the conditions come first, and the liveness question is asked only when they did not lead to a break.

To name the missing condition, I read the three into separate booleans on every pass. This drops the short circuit, so a pass now always lists the folder, stats the copy and reads the output file. Those are cheap operations on small things, and the loop sleeps between passes anyway. The booleans hold the values of the last pass, not a history, and the message says "at the last look" for that reason. If all three are true and the assertion still fails, the reader knows that the missing piece was the child process. I also reword the opening of the message to "the long encoding was not caught running", because that is all the test really knows.

After the interrupt, the useful facts are the same for the checks that follow: how the program ended, what it wrote and what stands in the folder of copies. I could append them to each assertion, but that repeats one long expression many times, and the next check someone adds would probably lack it. `SCOPED_TRACE` suits this better. GoogleTest attaches its text to any failure in the rest of the scope, and prints nothing when the checks pass. The text is built once, right after `waitpid`, when the outputs are final.

The wait status needs decoding for this. `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false, although the likely cause is a death by signal. If the program dies from SIGINT itself because its handler was not installed, the status holds signal 2 on Linux. The trace then reads "killed by signal 2" with the name that `strsignal` gives, which points straight at the missing handler. With the expected ending it reads "exited with 130", the value of `kExitInterrupted`.

The launch has a smaller gap. `posix_spawn` returns an error number instead of setting `errno`, so the present comparison with 0 prints the number and leaves the reader to look it up. I keep the result in a constant and add the program's path and the `strerror` text. A missing binary then shows its path together with the system's words for ENOENT.

The check for surviving FFmpeg processes prints a bare process number, which means nothing once the run is over. The start of the process's `/proc` line, up to its state letter, gives the number, the name and the state, for example "4321 (ffmpeg) S". The process may disappear between the check and the building of the message, so the helper handles an unreadable line by saying that the process is gone. That is informative in itself, because it means that FFmpeg was dying late and was not left behind.

The comparison of the long original has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both of them, and here each is an eight-minute MP3, so a failure would bury everything else in escaped binary. I compare with `==` inside `EXPECT_TRUE` and describe the difference by the two sizes and the first differing position. For contents "abcd" before and "abXd" now, the present form prints both strings, while the new message says 4 bytes before, 4 bytes now, first difference at byte 2. A truncated file gives the position where the shorter one stops. The condition is still full equality, so the check is no weaker.

The folder path `nivelados` is now needed by the message after the loop, so its declaration moves up from the later listing check, which goes on using it. `status` likewise moves above the loop. One thing stays as it is: when three minutes pass with the program still alive, the assertion returns without stopping it. The message at least says that it is still running; cleaning up there is a separate matter.

No separate test is warranted for these helpers, since they only build text and a normal run must pass exactly the same conditions as before. The failure paths are worth trying by hand once. A bad option in `args` should end the loop early with the exit status and the usage error in view, and a wrong `program` path should show the system's error text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,47 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// What follows only words the messages of failed checks.
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A process's number, name and state letter, as /proc gives them.
+std::string describeProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::to_string(pid) + " (gone by now)";
+  const size_t close = line.rfind(')');
+  return close == std::string::npos ? line : line.substr(0, close + 3);
+}
+
+// What the program has left so far: its two outputs and the folder of copies.
+std::string describeRun(const std::string& outFile, const std::string& errFile,
+                        const std::string& copies) {
+  std::string text = "standard output:\n" + fsys::readFile(outFile).bytes +
+                     "\nstandard error:\n" + fsys::readFile(errFile).bytes + "\nfolder of copies:";
+  const fsys::Listing listing = fsys::listDir(copies);
+  if (!listing.ok) return text + " cannot be listed";
+  if (listing.entries.empty()) return text + " empty";
+  for (const auto& e : listing.entries) text += "\n  " + e.name;
+  return text;
+}
+
+// Where two contents part, without printing them: they are whole media files.
+std::string describeDifference(const std::string& before, const std::string& now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " bytes now, first difference at byte " + std::to_string(at);
+}
+
 TEST(CliInterrupt, CtrlCKillsFFmpegRemovesPartialFilesAndReportsWhatFinished) {
   NEED_REAL_FFMPEG(!testsupport::realFFmpeg().empty());
   TempDir tmp;
@@ -87,7 +129,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // The error comes as the result, not in errno.
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << program << ": " << strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
 
   // Interrupted once the short file's row is printed (its copy is in place)
@@ -101,28 +146,47 @@
   };
   const std::string shortCopy = nativePath(winpath::join(music, "Nivelados\\a corto.mp3"));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  const std::string nivelados = winpath::join(music, "Nivelados");
   std::vector<pid_t> children;
+  // Kept apart, so that a failure can say which one was missing.
+  bool partialSeen = false, copySeen = false, rowSeen = false;
+  bool ended = false;
+  int status = 0;
   while (std::chrono::steady_clock::now() < giveUp) {
-    if (partialExists() && fsys::stat(shortCopy).ok &&
-        fsys::readFile(outFile).bytes.find("a corto.mp3") != std::string::npos) {
+    partialSeen = partialExists();
+    copySeen = fsys::stat(shortCopy).ok;
+    rowSeen = fsys::readFile(outFile).bytes.find("a corto.mp3") != std::string::npos;
+    if (partialSeen && copySeen && rowSeen) {
       children = childrenOf(pid);
       if (!children.empty()) break;
     }
+    // Once the program has ended there is nothing left to wait for.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(children.empty()) << "the long encoding never started";
+  ASSERT_FALSE(children.empty())
+      << "the long encoding was not caught running: the program "
+      << (ended ? describeEnd(status) : std::string("is still running"))
+      << "\nat the last look: partial file " << partialSeen << ", short copy " << copySeen
+      << ", short file's row " << rowSeen << "\n"
+      << describeRun(outFile, errFile, nivelados);
   kill(pid, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE("the interrupted program " + describeEnd(status) + "\n" +
+               describeRun(outFile, errFile, nivelados));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), cli::kExitInterrupted);
 
-  for (const pid_t child : children) EXPECT_FALSE(running(child)) << "FFmpeg " << child;
-  const std::string nivelados = winpath::join(music, "Nivelados");
+  for (const pid_t child : children) {
+    EXPECT_FALSE(running(child)) << "FFmpeg outlived the program: " << describeProcess(child);
+  }
   std::vector<std::string> names;
   for (const auto& e : fsys::listDir(nivelados).entries) names.push_back(e.name);
   EXPECT_EQ(names, std::vector<std::string>{"a corto.mp3"});
-  EXPECT_EQ(fsys::readFile(longOne).bytes, original);
+  const std::string longNow = fsys::readFile(longOne).bytes;
+  EXPECT_TRUE(longNow == original) << longOne << ": " << describeDifference(original, longNow);
   const std::string out = fsys::readFile(outFile).bytes;
   EXPECT_THAT(out, HasSubstr("a corto.mp3"));
   EXPECT_THAT(out, HasSubstr("Nivelado a 100"));
